The LAN host fuzz target only lets the client go by leaving for good. It never breaks his connection in the middle of a game, so the held seat, the request to get it back and the rebuild of the running deal go untested with a real client. Let the input break the connection, including partway through the client's own move, let him ask for his seat on a new connection, and let the hold run out. A returning client must go on playing. Some operation bytes that today merely send the client's pending bytes may take these meanings.

The target drives a real host and a real client, but the only way its input makes the client go is 0x85, and that is `Leave`. The header of `LanGame` says that such a seat is not held. A seat is held when the connection drops during a game, and the client then uses `CanRejoin` and `StartRejoin` to get it back. None of the operations listed at the top of the file breaks the connection from outside, and none starts a rejoin.

Raw bytes from the input cannot fill this gap. A rejoin request carries a token of 32 hex digits which the host draws from the system's random source, so the fuzzer has no practical chance of composing a valid one. The request has to come from the client engine that was given the token. That is why I want operations that act on the real client, and not a hand-written seed that imitates the message.

Three things in the present lines stand in the way. `toHost` and `seated` are const and name a single connection each, while a rejoin opens a new one on both sides. The loop over the client's `TakeClosing` checks `clientOpen` but not which connection is closing. Finally, `step` calls the client's `BeginGame` only while `DealsLaidOut()` is 0. A client who has played already has laid out a deal, and unless `StartRejoin` resets that count, which I would have to check, the condition would keep him from ever laying out the rebuilt deal.

For the last point I use the contract that the header states: `seatAssigned` fires when the client gets a seat, after a join and after a rejoin alike, and then `BeginGame` is called. A flag set by that event and cleared in `step` covers both cases without guessing at counters or link states. The alternative is to keep the old condition and add a "rejoining" exception, but that depends on what `StartRejoin` does to `Link()` and `DealsLaidOut()`. I declare the flag before the two machines, so it outlives the callback that refers to it.

Breaking the connection means telling both sides with `Closed` and clearing `clientOpen`. It does nothing when the connection is already gone. I give it two operations. 0x87 is the plain break. 0x88 lets the client's user act first, passes a prefix of his bytes to the host and then breaks. Its data byte is taken modulo the output size plus one, so the prefix ranges from nothing to the whole output. This leaves the client's engine ahead of the host's, possibly with half a message delivered, and the rebuild has to bring the two together again. The opposite case, a host that is ahead, needs no operation of its own, because 0x81 works while the client is away.

0x89 asks for the seat. It acts only when the connection is gone and `CanRejoin()` holds, which rules out a client without a usable token. The host may turn the newcomer away with `kNoConnection`, and then the client is told that his new connection closed. Otherwise the request stays in the client's pending output. I deliberately do not send it there: the existing operations can then deliver it whole, one byte per read or with a flipped bit, so the new path gets the same mangling as the moves do.

0x8A moves the clock past `seatHoldMs` and runs the host's tick. The default hold is 60000 ms and 0x84 advances two seconds, so reaching the end that way takes about thirty operations, which a fuzzer seldom strings together. I read the value from `LanLimits` so that it follows the default, and I add a second so the result does not depend on whether the comparison is strict.

Take the input 0x87, 0x81, 0x89, 0xFF. Under the present lines 0x87, 0x89 and 0xFF all fall into the last branch and only send what the client has pending, so he stays on his first connection throughout. Under the new lines the connection breaks, the host's user may act alone, the client opens a second connection, and 0xFF sends his request whole. For 0x88 followed by 5, with a single 22-byte move waiting, 5 modulo 23 is 5, so the host gets five bytes of the move and then loses the connection.

I considered asserting that both engines agree after a rejoin. Moves of the host may still be on their way or queued at that moment, so a plain comparison could abort on a correct game. The `Check` calls that end `step` already cover both machines, and they now see the rebuilt state as well.

Existing corpus entries that contain 0x87 to 0x8A will run differently, which is acceptable for a fuzz target, and the other operation bytes keep their meaning. A seed worth keeping is the sequence above with a few moves before and after it, along with one that ends in 0x87, 0x8A, 0x89, where the client asks after his hold has run out.

@@ -11,6 +11,11 @@
 //   0x83       the next byte flips one bit of the client's pending bytes, which then go out
 //   0x84       time passes (two seconds) and the host's tick runs
 //   0x85       the client leaves; 0x86 the host's "We play still!"
+//   0x87       the connection breaks under both sides; what was still to be sent is lost
+//   0x88       the client's user acts and the connection breaks: the next byte tells how many of his
+//              bytes still reach the host
+//   0x89       the client asks for his seat back on a new connection; the request is left pending
+//   0x8A       time passes until a held seat is given up, and the host's tick runs
 //   other      the client's pending bytes go out whole
 #include <cstddef>
 #include <cstdint>
@@ -91,10 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  bool seatGiven = false;  // the client got a seat, at his join or back: his game is to begin
   Machine host(1), client(2);
+  client.lan.events.seatAssigned = [&seatGiven] { seatGiven = true; };
   host.lan.StartHost("Host");
-  const ConnId toHost = client.lan.StartClient("Fuzz");
-  const ConnId seated = host.lan.Opened(0);
+  // The client's connection as each side knows it; a rejoin replaces both.
+  ConnId toHost = client.lan.StartClient("Fuzz");
+  ConnId seated = host.lan.Opened(0);
   const ConnId stranger = host.lan.Opened(0);
   client.lan.Opened(0);
   std::int64_t now = 0;
@@ -111,7 +119,7 @@
       }
     host.lan.TakeOutput(stranger);
     for (const LanGame::Closing& c : client.lan.TakeClosing())
-      if (clientOpen) {
+      if (c.conn == toHost && clientOpen) {
         clientOpen = false;
         host.lan.Received(seated, c.lastOutput, now);
         host.lan.Closed(seated);
@@ -125,13 +133,34 @@
     Settle(host);
     Settle(client);
     down();
-    if (client.lan.Link() == LinkState::SeatAssigned && !client.lan.GameRunning() &&
-        client.lan.DealsLaidOut() == 0)
+    if (seatGiven) {
+      seatGiven = false;
       client.lan.BeginGame();
+    }
     if (host.lan.CanBegin()) host.lan.BeginGame();
     down();
     Check(host);
     Check(client);
+  };
+
+  auto breakConnection = [&] {
+    if (!clientOpen) return;
+    clientOpen = false;
+    host.lan.Closed(seated);
+    client.lan.Closed(toHost);
+  };
+  // The request stays among the client's pending bytes, so the operations that follow decide whether it
+  // goes out whole, split or corrupted.
+  auto askForSeat = [&] {
+    if (clientOpen || !client.lan.CanRejoin()) return;
+    toHost = client.lan.StartRejoin();
+    seated = host.lan.Opened(now);
+    if (seated == kNoConnection) {  // the host turned the new connection away
+      client.lan.Closed(toHost);
+      return;
+    }
+    clientOpen = true;
+    client.lan.Opened(now);
   };
 
   up(client.lan.TakeOutput(toHost), 64);
@@ -167,6 +196,18 @@
         MainButton(host.game);
         host.lan.AfterUserAction();
       }
+    } else if (op == 0x87) {
+      breakConnection();
+    } else if (op == 0x88 && i < size) {
+      UserActs(client);
+      const std::string bytes = client.lan.TakeOutput(toHost);
+      up(bytes.substr(0, data[i++] % (bytes.size() + 1)), 4096);
+      breakConnection();
+    } else if (op == 0x89) {
+      askForSeat();
+    } else if (op == 0x8A) {
+      now += LanLimits{}.seatHoldMs + 1000;
+      host.lan.Tick(now);
     } else {
       up(client.lan.TakeOutput(toHost), 4096);
     }
